The program-end tests repeat their setup. Each of the three server starts spells out the same unreachable CUPS address. Both tests carry their own copy of the code that waits for a text in the server's log, and the first test builds the path of the configuration file again at every use. The repeated wait hides which log text each test actually waits for, and a change to the address or the start timeout has to be made in several places. Please state these shared parts once, with the same checks, log texts and time limits as today.

Both tests start a real server, wait until its log shows that it has come up far enough, and then stop it. The part that differs between them is small: the first waits for "Lade Konfiguration-1" and the second for the line about the job folder. Around that text both write the same lambda, which asks FileExists for the log, reads it with ReadFile, searches it and compares the result with npos, with a limit of 15000 ms. The two copies are even wrapped differently, so a reader has to compare them to see that they do the same thing.

The environment map with CUPS_SERVER set to /nonexistent/cups.sock appears three times, once for the server in the first test and twice in the second, for the server and for the one that is refused. Nothing says why it is there. I want one constant, kNoCups, with a comment that gives the purpose: the servers must not reach a real print service. The ServerProcess constructor takes its environment as a const reference to a std::map of strings, so a namespace-level constant of that type fits the parameter directly. That needs the map header, and I include string beside it because the helpers use it by name.

For the wait I add WaitForLog, which takes the TempDir and the text and returns the bool from WaitFor. Returning a bool instead of asserting inside the helper matters. An ASSERT in a helper only leaves the helper, so the test would carry on after a failed start. With a bool, ASSERT_TRUE stays in the test body, ends the test there and can still append server.stderrText(), which is the most useful information when a start fails.

The FileExists check has to stay in front of ReadFile. At the first poll the server has probably not created its log yet, and I do not want to rest on what ReadFile does with a missing path. Take a folder without a log: the present lambda yields false at FileExists, and WaitFor polls again after 50 ms. WaitForLog does the same. Once the log contains "Lade Konfiguration-1", both forms find a position other than npos and the wait ends with true. If the text never comes, both give false after 15000 ms and the assertion fails.

The value 15000 also limits the wait for the second server to give up. That is the same kind of limit, namely how long a server may take to start or to be refused, so I name it kStartMs and use it in both roles. The 30000 ms that the second test allows for the end of the first server is a different matter, because it bounds a shutdown. It occurs once where it is used, and I leave it as a plain number.

The two file paths need different treatment. The log is read in both tests and in the wait, so a small function LogFile that takes the TempDir is worth having. The configuration file is used six times, but five of these uses are in the first test, so a local iniFile is enough there. The second test writes its configuration once, and a helper for a single use would save nothing. The local iniFile sits next to ini, which holds the content, so the comparison after the stop reads as the file at iniFile against ini.

I considered a fixture class holding the folder and the server, but it does not suit the second test. That test goes through SIGTERM and SIGINT in a loop and needs a fresh TempDir and a fresh server for each signal, while a fixture member would live for the whole test. I also considered replacing the two stat calls with IdentityOf, which compares inode and modification time in one value. That would merge the messages "the file was rewritten" and "the file was replaced", and these tell two different faults apart, so both comparisons stay as they are.

The check that the log has no "Speichern Konfiguration-1" deserves some care. A general helper that reports whether the log contains a text would give false for a missing log too, and the negated check would then pass without having read anything. I therefore keep the direct find on ReadFile and only take the path from LogFile.

No new test case is needed, since the two tests are themselves what must hold. Their arguments, expected texts and exit status are the same as before. The only difference I expect is in the output of a failing wait: the assertion then prints the call to WaitForLog with the text it was waiting for, instead of a whole lambda, which is easier to read.

@@ -5,6 +5,9 @@
 // core, where the window's handlers can be called.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +18,42 @@
 namespace dkx::test {
 namespace {
 
+// A CUPS address that leads nowhere, so that no server here reaches a real
+// print service.
+const std::map<std::string, std::string> kNoCups = {{"CUPS_SERVER", "/nonexistent/cups.sock"}};
+// How long a server may take to start, or to find that it must not.
+constexpr int kStartMs = 15000;
+
+std::string LogFile(const TempDir& dir) { return dir.file("KOR_DKX.LOG"); }
+
+// Waits until the server's log in dir contains text; the log need not exist
+// yet when the wait begins.
+bool WaitForLog(const TempDir& dir, const std::string& text) {
+  const std::string log = LogFile(dir);
+  return WaitFor([&] { return FileExists(log) && ReadFile(log).find(text) != std::string::npos; }, kStartMs);
+}
+
 TEST(ProgramEnd, AStopWithoutChangesLeavesTheConfigurationAsItWas) {
   TempDir dir;
   const std::string ini =
       "; von Hand gepflegt\r\n[Konfiguration-1]\r\nND-1=KORVAL PDF/Email-Versand\r\nND-2=\r\nK-Ausr-3=7\r\n"
       "[Fremd]\r\nSchluessel=bleibt\r\n";
-  WriteFile(dir.file("KOR_DKX.INI"), ini);
-  SetFileAge(dir.file("KOR_DKX.INI"), 3600);
+  const std::string iniFile = dir.file("KOR_DKX.INI");
+  WriteFile(iniFile, ini);
+  SetFileAge(iniFile, 3600);
   struct stat before {};
-  ASSERT_EQ(::stat(dir.file("KOR_DKX.INI").c_str(), &before), 0);
+  ASSERT_EQ(::stat(iniFile.c_str(), &before), 0);
 
-  ServerProcess server(dir.path(), {"/NOGUI", "/D"}, {{"CUPS_SERVER", "/nonexistent/cups.sock"}});
-  ASSERT_TRUE(WaitFor([&] {
-    return FileExists(dir.file("KOR_DKX.LOG")) &&
-           ReadFile(dir.file("KOR_DKX.LOG")).find("Lade Konfiguration-1") != std::string::npos;
-  }, 15000)) << server.stderrText();
+  ServerProcess server(dir.path(), {"/NOGUI", "/D"}, kNoCups);
+  ASSERT_TRUE(WaitForLog(dir, "Lade Konfiguration-1")) << server.stderrText();
   EXPECT_EQ(server.stop(), 0) << server.stderrText();
 
-  EXPECT_EQ(ReadFile(dir.file("KOR_DKX.INI")), ini);
+  EXPECT_EQ(ReadFile(iniFile), ini);
   struct stat after {};
-  ASSERT_EQ(::stat(dir.file("KOR_DKX.INI").c_str(), &after), 0);
+  ASSERT_EQ(::stat(iniFile.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was rewritten";
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(ReadFile(dir.file("KOR_DKX.LOG")).find("Speichern Konfiguration-1"), std::string::npos);
+  EXPECT_EQ(ReadFile(LogFile(dir)).find("Speichern Konfiguration-1"), std::string::npos);
 }
 
 // The last line of a run says that the server ended, whether it is stopped
@@ -49,17 +65,15 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     WriteFile(dir.file("KOR_DKX.INI"), "[Konfiguration-1]\r\nND-1=KORVAL PDF-Drucker\r\nWeb-Aktiv=0\r\n");
-    ServerProcess server(dir.path(), {"/NOGUI"}, {{"CUPS_SERVER", "/nonexistent/cups.sock"}});
-    ASSERT_TRUE(WaitFor([&] {
-      return FileExists(dir.file("KOR_DKX.LOG")) && ReadFile(dir.file("KOR_DKX.LOG")).find("Kor_DKX: Jobordner") != std::string::npos;
-    }, 15000)) << server.stderrText();
+    ServerProcess server(dir.path(), {"/NOGUI"}, kNoCups);
+    ASSERT_TRUE(WaitForLog(dir, "Kor_DKX: Jobordner")) << server.stderrText();
     {
-      ServerProcess second(dir.path(), {"/NOGUI"}, {{"CUPS_SERVER", "/nonexistent/cups.sock"}}, dir.file(".stderr-2"));
-      ASSERT_TRUE(WaitFor([&] { return !second.running(); }, 15000));
+      ServerProcess second(dir.path(), {"/NOGUI"}, kNoCups, dir.file(".stderr-2"));
+      ASSERT_TRUE(WaitFor([&] { return !second.running(); }, kStartMs));
     }
     server.signal(sig);
     ASSERT_TRUE(WaitFor([&] { return !server.running(); }, 30000)) << server.stderrText();
-    const std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
+    const std::string log = ReadFile(LogFile(dir));
     const std::string end = "Kor_DKX: beendet";
     const auto at = log.find(end);
     ASSERT_NE(at, std::string::npos) << log;
